The developer-area test is harder to read and change than it should be. The walk over a folder that the store may be changing is written twice, each copy with its own rule that no step may throw. The byte layout of the pack's table is decoded in the middle of the test. The test screen's buttons appear as bare column and row numbers, and the count and paths of the pack's files are repeated. Please give each of these facts one place and one readable name. Every check must stay as strict as it is today.

The long test on the developer area mixes two kinds of code. One kind says what the store must do: download, pack, unpack, clear the cache and repaint. The other is mechanics: stepping through directories without throwing, assembling little-endian sizes, and turning column and row numbers into touch coordinates. The mechanics are partly duplicated and partly written into the test body, so a reader has to decode them before reaching the expectations. I want the test to keep the expectations and the mechanics to sit in small helpers.

The clearest duplication is the directory walk. filesOf steps a fs::directory_iterator and cachedFiles steps a fs::recursive_directory_iterator. Both pass a std::error_code to the constructor, to is_regular_file and to increment, and both carry a comment saying that no step may throw. That rule is subtle: a range-based for over the same folder would look equivalent, yet it would throw if an entry vanished at the wrong moment. A rule like that should be written once.

The only differences between the two walks are the iterator type and what happens to a regular file. I therefore make the walk a function template, forEachFile, which takes the iterator type as its first template parameter and a callable for each file. filesOf passes a lambda that reads the file into its map, and cachedFiles passes one that increments n. A bool parameter for recursion would not remove the need for two loops, because the two iterators are unrelated types.

The error handling has to survive exactly. In the present loops the condition tests ec after construction and after each increment, while an error from is_regular_file only makes that one entry count as not regular, since increment sets ec again before the next test. The template keeps the same order of calls. If the cache folder does not exist, construction reports an error, the loop body does not run and cachedFiles still returns 0. A folder that cannot be opened still gives filesOf an empty map.

Next is the pack's table. The test loops i up to 50, computes i * 36 + 32 for the size and i * 36 for the name, and joins four bytes with shifts and a cast, all between the expectations. I move this into packedFiles, which returns the used entries as name and size. The layout is then described in one comment, and the loop left in the test only compares entries with what the folder held before and adds up their sizes.

I return a vector of a small struct and not a std::map keyed by name. A map looks tempting, because the result could be compared with an expected map in a single check. However, it would silently merge two entries with the same name. Today such a duplicate raises packed and total, so the count check notices it. With a vector, packed.size() still counts each used entry, including a repeated one, and the sum still includes its size.

Take an entry whose last four bytes are 0x10, 0x27, 0x00, 0x00. The present expression computes 0x10 | (0x27 << 8), which is 10000. The helper starts from the highest byte, so its value goes 0, 0, 39 and then 39 * 256 + 16, which is also 10000. An entry with four zero bytes gives 0 in both versions and is skipped, so it adds nothing to the count or the total.

The number of entries deserves a look too. The present loop fixes it at 50, while packedFiles derives it from the length of the text it is given. The test still asserts that the table has 1800 bytes before it decodes anything, and 1800 / 36 is 50, so the same entries are read. The helper also stops before an incomplete entry, which means it does not depend on that assertion to stay within the bounds when it reads the sizes.

The number 7 appears twice in the pack checks, once as the number of files left in the folder and once as the number missing from the table. Both mean the length of kKept, which holds seven names. I use std::size(kKept) in both places, so the list and the counts cannot drift apart. The values compared are the same as now, and the product fixture already uses std::size on its own product array.

The paths of "header.h" and "resources.res" are also built again at each use, including inside the lambda that waits for the unpack. I name them tableFile and packFile next to home and resources. The wait after the unpack then says directly that both files must be gone, and it fits on one line. The conditions are unchanged: both files have to disappear within kSlowMs before the test compares the folder with before.

The buttons are the last part. A touch written as kTestColumnX[1], testRowY(3) says nothing about packing, so the reader must rely on the surrounding comment. I give the test screen's buttons a small type holding column and row, which computes x and y, and one named constant per button used. A static helper in the fixture, touchOnTestScreen, passes those coordinates to touch. The downloads, pack, unpack, cache and repaint touches then read as what they do.

The coordinates must not move by a pixel. The present columns have their centres at 20 + 108 and 244 + 108, that is 128 and 352. The new formula is 20 + column * 224 + 108, which gives 128 for column 0 and 352 for column 1. The vertical formula is kept as it stands: the pack button in row 3 stays at kTop + 456, and the unpack button in row 4 stays at kTop + 534.

I considered putting touch and the following check into one helper as well, because the two downloads look alike. I leave them apart. The touch is an ASSERT and the noted address is an EXPECT, so a failed touch ends the test while a wrong address lets it continue. Folding both into one bool would blur that difference and lose the precise failure line. For the same reason, the assertion that a packed name existed before stays in the test body, where it can end the test.

No new case is needed, since this is a restructuring of a test whose existing checks already exercise the helpers. The pack section pins the table's size, each name and length, the number of entries and the total size of the pack. The cache section depends on the recursive walk, because it wants files before the clearing and none after it. The only new include is <vector>, for the result of packedFiles. The helpers live in this test's own namespace and fixture, so other tests are not affected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "product_fixture.h"
 
@@ -30,19 +31,52 @@
 // The data-charge guide: its check box (65 by 48 at (0, 464)) and OK (436 by 56 at (22, 592)).
 constexpr int kChargeBoxX = 32, kChargeBoxY = kTop + 464 + 24;
 constexpr int kChargeOkX = 240, kChargeOkY = kTop + 592 + 28;
-// The test screen's buttons: two columns of 216 by 64 from (20, 190), 78 pixels a row.
-constexpr int kTestColumnX[2] = {20 + 108, 244 + 108};
-constexpr int testRowY(int row) { return kTop + 60 + 130 + row * 78 + 32; }
+// A button of the test screen: two columns of 216 by 64 from (20, 190), 224 pixels a column and 78 a row.
+struct TestScreenButton {
+  int column, row;
+  constexpr int x() const { return 20 + column * 224 + 108; }
+  constexpr int y() const { return kTop + 60 + 130 + row * 78 + 32; }
+};
+constexpr TestScreenButton kFirstDownloadButton{0, 0}, kSecondDownloadButton{1, 0};
+constexpr TestScreenButton kPackButton{1, 3}, kUnpackButton{0, 4};
+constexpr TestScreenButton kCacheButton{1, 4}, kRepaintButton{1, 5};
 constexpr const char* kSettingsKey = "HKLM\\Software\\Morvane\\Store";
 const char* const kKept[] = {"QVIndex.res",        "QVMemberPolicyView.res", "mrxs30.res",       "QVMain.res",
                              "QVResourcePool.res", "QVMyGuide.res",          "QVChargeGuide.res"};
 
+// A file as the pack's table names it.
+struct PackedFile {
+  std::string name;
+  size_t size;
+};
+
+// The used entries of the pack's table, in its order. An entry has 36 bytes: the name first, the size in the last
+// four, lowest byte first; an entry of size 0 is unused.
+std::vector<PackedFile> packedFiles(const std::string& table) {
+  constexpr size_t kEntry = 36;
+  std::vector<PackedFile> files;
+  for (size_t at = 0; at + kEntry <= table.size(); at += kEntry) {
+    size_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(table[at + kEntry - 4 + i]);
+    if (size) files.push_back({table.c_str() + at, size});
+  }
+  return files;
+}
+
+// Gives the path of every regular file that the Iterator (a directory iterator, recursive or not) finds in the
+// folder to `take`. The store may be changing the folder meanwhile: no step may throw.
+template <class Iterator, class Take>
+void forEachFile(const std::string& folder, Take take) {
+  std::error_code ec;
+  for (Iterator it(folder, ec); !ec && it != Iterator(); it.increment(ec))
+    if (it->is_regular_file(ec)) take(it->path());
+}
+
+// The files of the folder itself: their contents by name.
 std::map<std::string, std::string> filesOf(const std::string& folder) {
   std::map<std::string, std::string> files;
-  std::error_code ec;
-  // The store may be packing or unpacking meanwhile: no step may throw.
-  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec))
-    if (it->is_regular_file(ec)) files[it->path().filename().string()] = hs_test::readFile(it->path().string());
+  forEachFile<fs::directory_iterator>(
+      folder, [&](const fs::path& file) { files[file.filename().string()] = hs_test::readFile(file.string()); });
   return files;
 }
 
@@ -52,13 +86,10 @@
   // The files below the image cache's folder.
   int cachedFiles() const {
     int n = 0;
-    std::error_code ec;
-    // The store may be removing them meanwhile: no step may throw.
-    auto it = fs::recursive_directory_iterator(storeHome() + "/cache", ec);
-    for (; !ec && it != fs::end(it); it.increment(ec))
-      n += it->is_regular_file(ec);
+    forEachFile<fs::recursive_directory_iterator>(storeHome() + "/cache", [&](const fs::path&) { ++n; });
     return n;
   }
+  static bool touchOnTestScreen(const TestScreenButton& button) { return touch(button.x(), button.y()); }
   // Starts the store and types the hidden word into the search screen's field; whether the index came.
   bool indexShown() {
     startHome();
@@ -83,47 +114,45 @@
   EXPECT_TRUE(screenShows("developer_test"));
 
   // The downloads: the setting's address, then the default of the second.
-  ASSERT_TRUE(touch(kTestColumnX[0], testRowY(0)));
+  ASSERT_TRUE(touchOnTestScreen(kFirstDownloadButton));
   EXPECT_TRUE(downloaderNoted(mine)) << downloaderLog();
-  ASSERT_TRUE(touch(kTestColumnX[1], testRowY(0)));
+  ASSERT_TRUE(touchOnTestScreen(kSecondDownloadButton));
   EXPECT_TRUE(downloaderNoted("http://devbuy.kivo.mrx:7004/d.jsp?t=0000000001")) << downloaderLog();
 
   // The pack: every screen file but the seven the store starts with goes into the pack, whose table names them
   // with their sizes; the unpack gives every one back.
   const std::string home = storeHome(), resources = home + "/resources";
+  const std::string tableFile = home + "/header.h", packFile = home + "/resources.res";
   const auto before = filesOf(resources);
   ASSERT_GT(before.size(), 30u);
-  ASSERT_TRUE(touch(kTestColumnX[1], testRowY(3)));
-  ASSERT_TRUE(hs_test::waitFor([&] { return filesOf(resources).size() == 7; }, kSlowMs)) << filesOf(resources).size();
-  ASSERT_TRUE(hs_test::waitFor([&] { return fs::exists(home + "/header.h"); }, kSlowMs));
-  const std::string table = hs_test::readFile(home + "/header.h");
+  ASSERT_TRUE(touchOnTestScreen(kPackButton));
+  ASSERT_TRUE(hs_test::waitFor([&] { return filesOf(resources).size() == std::size(kKept); }, kSlowMs))
+      << filesOf(resources).size();
+  ASSERT_TRUE(hs_test::waitFor([&] { return fs::exists(tableFile); }, kSlowMs));
+  const std::string table = hs_test::readFile(tableFile);
   ASSERT_EQ(table.size(), 1800u);
-  size_t total = 0, packed = 0;
-  for (size_t i = 0; i < 50; ++i) {
-    const unsigned char* size = reinterpret_cast<const unsigned char*>(table.data() + i * 36 + 32);
-    size_t n = size[0] | (size[1] << 8) | (size[2] << 16) | (static_cast<size_t>(size[3]) << 24);
-    if (!n) continue;
-    std::string name(table.data() + i * 36);
-    ASSERT_TRUE(before.count(name)) << name;
-    EXPECT_EQ(before.at(name).size(), n) << name;
-    total += n, ++packed;
+  const std::vector<PackedFile> packed = packedFiles(table);
+  size_t total = 0;
+  for (const PackedFile& file : packed) {
+    ASSERT_TRUE(before.count(file.name)) << file.name;
+    EXPECT_EQ(before.at(file.name).size(), file.size) << file.name;
+    total += file.size;
   }
-  EXPECT_EQ(packed, before.size() - 7);
-  EXPECT_EQ(fs::file_size(home + "/resources.res"), total);
+  EXPECT_EQ(packed.size(), before.size() - std::size(kKept));
+  EXPECT_EQ(fs::file_size(packFile), total);
   for (const char* name : kKept) EXPECT_EQ(filesOf(resources)[name], before.at(name)) << name;
 
-  ASSERT_TRUE(touch(kTestColumnX[0], testRowY(4)));
-  ASSERT_TRUE(hs_test::waitFor([&] { return !fs::exists(home + "/header.h") && !fs::exists(home + "/resources.res"); },
-                               kSlowMs));
+  ASSERT_TRUE(touchOnTestScreen(kUnpackButton));
+  ASSERT_TRUE(hs_test::waitFor([&] { return !fs::exists(tableFile) && !fs::exists(packFile); }, kSlowMs));
   EXPECT_EQ(filesOf(resources), before);
 
   // The image cache: the home screen's thumbnails are gone (the cache makes its empty folders again).
   EXPECT_TRUE(thumbnailsKept);
-  ASSERT_TRUE(touch(kTestColumnX[1], testRowY(4)));
+  ASSERT_TRUE(touchOnTestScreen(kCacheButton));
   EXPECT_TRUE(hs_test::waitFor([&] { return cachedFiles() == 0; }, kSlowMs)) << cachedFiles();
 
   // The repaint test shows the pool's picture in the label.
-  ASSERT_TRUE(touch(kTestColumnX[1], testRowY(5)));
+  ASSERT_TRUE(touchOnTestScreen(kRepaintButton));
   EXPECT_TRUE(screenShows("developer_repaint"));
 
   ASSERT_TRUE(touch(kBackX, kHeaderY));
